The page refreshes after a reload by asking the bridge for what changed since the revision it holds, but the tests do not check that answer after a reload. Please cover it: an unchanged reload sends nothing, and a reload where one device goes offline sends just its domain and that domain's online states. If this broke, the page would redraw everything or show stale states.

The bridge offers two incremental queries, getDomainsJsonChangedSince() and getOnlineStatesChangedSince(). Their contract in hlv.h is that the page passes back the revision it last received and gets the domains changed after it, so a reload that changed nothing sends nothing. Around this spot the tests look at a merge from other angles: mergeKeepsIdentityAndOrder ends with the stored count and the reloading flag, and storedListFollowsAnotherUsersSignIn is about the settings file. Neither of those names concerns revisions, so a regression that marks every domain as changed on each reload would probably go unnoticed.

I want a test of its own rather than more checks in the merge test. That test probably touches several domains in one reply, which makes it a poor place to show that an untouched domain is left out. With worldAB() I can keep domain B exactly as it was and change a single value in domain A. The test goes through Hlv and not DomainList directly, because the page calls the bridge's slots and because the reply then takes the real path from the simulator through the merge.

The sequence starts with a query for -1, from which I keep only the revision. The first reload gets the same fixture again. Both queries for the kept revision must then give an empty array. Next, device 12 goes offline in the simulator while device 11 and domain B stay the same. The same revision must now yield one domain, equal to the first entry of getDomainsJson(), and the online states [[11, 1], [12, 0]]. Device 11 belongs in that answer although its own status did not move, because the online query covers the devices of the changed domains, not only the changed devices. Device 21 of domain B must be absent. At present no check here fails if device 21 turns up in that answer; with the new test, the comparison fails.

One more query closes the loop. The answer that carried domain A also carries a newer revision, and asking again with that one must give no domains. Without this step, a bridge that kept returning the old revision would pass, and the page would receive domain A again after each later reload. I do not compare revision numbers with fixed values, since the contract only says that the page hands them back. A missing revision reads as -1, which asks for the whole list, so the following empty comparison would fail in that case too.

toArray() also gives an empty array for a missing key, so the two empty comparisons alone would not notice a renamed member. The later comparisons read the same "domains" and "online" members with content in them, which covers that. Nothing else has to change: the bridge already documents this behaviour, and the test needs only a slot declaration and its body.

@@ -62,6 +62,7 @@
     void init();
     void signInLoadsAndCachesDomains();
     void mergeKeepsIdentityAndOrder();
+    void changesSinceRevisionCoverTouchedDomainsOnly();
     void storedListFollowsAnotherUsersSignIn();
     void emptyListDeletesAllAndSucceeds();
     void badRepliesLeaveListUnchanged_data();
@@ -165,6 +166,39 @@
     QVERIFY(!f.hlv()->reloadingDomains());
 }
 
+void TestHlvDomains::changesSinceRevisionCoverTouchedDomainsOnly()
+{
+    BridgeFixture f;
+    QVERIFY(f.startCloud(worldAB()));
+    QVERIFY(f.createBridge(QStringLiteral("alice"), QStringLiteral("secret")));
+    const auto parsed = [](const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); };
+    const int first = parsed(f.hlv()->getDomainsJsonChangedSince(-1)).value(QStringLiteral("revision")).toInt(-1);
+
+    // The cloud lists the same again, so the page has nothing to fetch.
+    QSignalSpy reloaded(f.hlv(), &Hlv::onReloadDomainsSuccess);
+    f.hlv()->reloadDomains();
+    QVERIFY(reloaded.wait(15000));
+    QCOMPARE(parsed(f.hlv()->getDomainsJsonChangedSince(first)).value(QStringLiteral("domains")).toArray(), QJsonArray());
+    QCOMPARE(parsed(f.hlv()->getOnlineStatesChangedSince(first)).value(QStringLiteral("online")).toArray(), QJsonArray());
+
+    // Device 12 of A goes offline and B stays as it was.
+    QVERIFY(f.setCloudDomains(QJsonArray{
+        BridgeFixture::domain(1, QStringLiteral("A"), true,
+                              {BridgeFixture::device(11, 1, QStringLiteral("a1"), 1),
+                               BridgeFixture::device(12, 1, QStringLiteral("a2"), 0)}),
+        BridgeFixture::domain(2, QStringLiteral("B"), true, {BridgeFixture::device(21, 2, QStringLiteral("b1"), 1)})}));
+    f.hlv()->reloadDomains();
+    QVERIFY(reloaded.wait(15000));
+    const QJsonObject changed = parsed(f.hlv()->getDomainsJsonChangedSince(first));
+    QCOMPARE(changed.value(QStringLiteral("domains")).toArray(), QJsonArray{f.hlv()->getDomainsJson().at(0)});
+    // The online states cover both devices of A, also the one that did not change.
+    QCOMPARE(parsed(f.hlv()->getOnlineStatesChangedSince(first)).value(QStringLiteral("online")).toArray(),
+             (QJsonArray{QJsonArray{11, 1}, QJsonArray{12, 0}}));
+    // Asking again with the revision just received gives nothing more.
+    const int second = changed.value(QStringLiteral("revision")).toInt(-1);
+    QCOMPARE(parsed(f.hlv()->getDomainsJsonChangedSince(second)).value(QStringLiteral("domains")).toArray(), QJsonArray());
+}
+
 void TestHlvDomains::storedListFollowsAnotherUsersSignIn()
 {
     // A sign-in as another user empties the stored list; the same list coming back
